The movement list can be limited to a single transport letter only. A selection whose transport criterion holds several letters, such as "MV", matches no movement stored with one letter, so a user who wants two transports together has to print separate lists and add them by hand.

Let the criterion hold several letters, written together or separated by blanks or commas. The heading should name the letters chosen, and the totals on each page should also give the count and net weight so far for each letter. Full pages must not grow longer, and single-letter and blank selections must print as they do today.

The transport test in selected compares the whole trimmed criterion with the whole trimmed pom_transport_by of the movement. That is right for a criterion of one letter, and a blank criterion skips the test. A criterion of two letters is compared as one word, so a movement stored as "M" is refused by "MV", and so is a movement stored as "V".

Take three movements inside the dates: M with 1200 kg, V with 800 kg and D with 500 kg. With transport "MV" the present condition compares "M", "V" and "D" with "MV", finds each one different and returns false three times. The user gets no movements and no hint that the criterion is understood as a single word.

MovementSelection already carries transport as a std::string, so several letters fit into it without a new member. A separate list of letters in the selection would need a change to the header and to whoever fills it. Reading more out of the existing text is the smaller step, and it gives a meaning to input that today is useless.

I read the criterion through one helper, transport_letters, which skips blanks and commas and keeps each letter once, in the order given. "MV", "M V", "M,V" and "MVM" therefore all choose M and V. Dropping repeats matters because each letter later gets its own total line, and a letter typed twice would otherwise show the same figures twice. I do not fold case, because the present comparison does not fold it either and a single small letter must keep its present result.

The test itself moves into transport_selected. It returns true for a blank criterion and for exact equality, which are the two ways a movement passes today. Only after those does it look for a stored single letter among the chosen ones. A movement without a transport letter trims to an empty text, so the size check refuses it. Without that check, find with an empty text would succeed and let such a movement through.

Keeping the exact equality means that nothing selected today is lost. A stored text longer than one character could still match as a whole, although it would then belong to no letter's total. The "A Mezzo" column probably shows a single character, so I do not expect such data and add nothing for it.

Selecting both letters is only half of the need. A user who combines two transports still wants to know how much came by each, and the price per kg depends on the transport letter, so the split by letter is a useful figure. The totals lambda prints one count and one net weight, so the split would have to be added up from the rows by hand.

I considered a summary once, after the last movement. It fits badly with the page logic: when a page fills, the totals and the form feed go out at once, before it is known whether another movement follows. If the list ended exactly there, the summary would need a page of its own with a heading. Running totals per letter under the existing totals avoid that, and they follow the rule already in place that each page shows the figures so far.

The extra lines must not make a full page longer. The page closes when on_page reaches lines_per_page, which is 90, and the border and the total line come on top of that. With two letters, two more lines on top could run past the end of the paper. So page_limit takes one line off for each letter: the counter stops at 88, and the border, the total line and two letter lines bring it to 92, the same as 90 plus two today. With no other filter the heading counts 4 and the transport line 1, so a full page holds 83 movements instead of 85.

With one letter or none, transport_totals returns an empty vector. page_limit is then 90 and the loop in totals prints nothing. The total line now comes from totals_line with an empty label, which fit pads to 45 blanks, so its text is the same as before. A very long criterion lowers the limit further, but the check runs after a movement has been written, so every page still holds at least one and the list always advances.

For the three movements and "MV", the new test accepts the first two. The total line shows 2 movements and 2000 kg, followed by a line labelled "A Mezzo: M" with 1 and 1200 and one labelled "A Mezzo: V" with 1 and 800. Both weights stand under the same column as the general total, because totals_line gives the count 6 characters and the label 45 in every case. With transport "M" only the first movement is listed, and a single total line follows, as now.

The heading line for the transport prints the criterion as typed. For several letters I print them joined with a comma and a blank, so "MV" and "M V" both read "A Mezzo   : M, V" and agree with the total lines. A criterion without any letter falls back to the trimmed text. A letter with no movement so far keeps its line with a count of 0, which tells the reader that it was chosen and had nothing up to that page.

write_movement_list keeps its signature and still returns the number of movements listed, so the screen that calls it compiles unchanged. Whether its transport field accepts more than one character still has to be checked. If it does not, the wider criterion is available to the function's callers but not yet to the person at the keyboard.

Tests should pin down that "MV", "M V" and "M,V" list the same movements, and that movements with another letter or with none stay out. They should check the letter lines on a first page and again on a second one, where the figures must include the first page. A list that fills a page exactly should show 83 movements before the totals with two letters and no other filter. A single letter should give the same lines as before, without any letter totals.

@@ -8,6 +8,8 @@
  */
 #include "programs/DEROR/movement_list.h"
 
+#include <vector>
+
 #include "archives/layouts.h"
 #include "archives/record.h"
 #include "framework/dates.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Compared with a counter that includes the heading: without filter lines the heading counts 4,
-// which leaves 86 movements to a page. The totals come on top of the 90.
+// which leaves 86 movements to a page. The totals come on top of the 90, except for the total lines
+// of several transport letters, which are taken out of it.
 constexpr int lines_per_page = 90;
 
 // The runs are the column widths without their bars: they add up to 153, and with the nine plus
@@ -58,6 +61,60 @@
            " " + text(m.supplier_record.party_town, 20) + "|";
 }
 
+// The letters of a transport criterion, once each and in the order given: "MV", "M V" and "M,V"
+// all choose M and V. Capitals and small letters are different letters.
+std::string transport_letters(std::string_view wanted) {
+    std::string letters;
+    for (char c : wanted) {
+        if (c == ' ' || c == ',') continue;
+        if (letters.find(c) == std::string::npos) letters += c;
+    }
+    return letters;
+}
+
+// The criterion as the heading shows it: its letters separated by commas.
+std::string transport_heading(std::string_view wanted) {
+    std::string shown;
+    for (char c : transport_letters(wanted)) {
+        if (!shown.empty()) shown += ", ";
+        shown += c;
+    }
+    return shown.empty() ? trim(wanted) : shown;
+}
+
+// Whether a movement's transport is among those wanted; a blank criterion takes them all.
+bool transport_selected(std::string_view stored, std::string_view wanted) {
+    const std::string choice = trim(wanted);
+    if (choice.empty()) return true;
+    const std::string by = trim(stored);
+    if (by == choice) return true;
+    // The size is checked because an empty text would be found in any choice.
+    return by.size() == 1 && transport_letters(choice).find(by) != std::string::npos;
+}
+
+// The movements listed so far with one transport letter.
+struct TransportTotal {
+    char letter;
+    long listed = 0;
+    float net = 0;
+};
+
+// A total for each letter when the criterion has several; none otherwise, as the general total
+// then says the same.
+std::vector<TransportTotal> transport_totals(std::string_view wanted) {
+    std::vector<TransportTotal> totals;
+    const std::string letters = transport_letters(wanted);
+    if (letters.size() < 2) return totals;
+    for (char c : letters) totals.push_back({c});
+    return totals;
+}
+
+// The 6 + 45 characters before the net put it under the Netto Kg column.
+std::string totals_line(long listed, std::string_view label, float net) {
+    return framework::format_mask("######", static_cast<int>(listed)) + fit(label, 45) +
+           framework::format_mask("########", net);
+}
+
 // A criterion of 0 or blank lets every movement through, while the two dates apply always and
 // include both ends.
 bool selected(const LoadedMovement& m, const MovementSelection& s) {
@@ -67,7 +124,7 @@
     if (s.supplier > 0 && m.supplier != s.supplier) return false;
     if (date < framework::DATNUM(s.from) || date > framework::DATNUM(s.to)) return false;
     if (s.type > 0 && m.type != s.type) return false;
-    if (!trim(s.transport).empty() && trim(m.fields.pom_transport_by) != trim(s.transport)) return false;
+    if (!transport_selected(m.fields.pom_transport_by, s.transport)) return false;
     if (s.carrier > 0 && m.carrier != s.carrier) return false;
     return true;
 }
@@ -80,13 +137,18 @@
     int pages = 0;
     long listed = 0;
     float net = 0;
-    // The count and the net are captured by reference and not reset between pages, so each page
-    // shows the totals so far. The 6 + 45 characters before the net put it under the Netto Kg
-    // column.
+    std::vector<TransportTotal> by_transport = transport_totals(s.transport);
+    // Each letter's total line takes the place of one movement, so that a full page does not get
+    // longer.
+    const int page_limit = lines_per_page - static_cast<int>(by_transport.size());
+    // The counts and the nets are captured by reference and not reset between pages, so each page
+    // shows the totals so far.
     auto totals = [&] {
         out.line(border());
-        out.line(framework::format_mask("######", static_cast<int>(listed)) + std::string(45, ' ') +
-                 framework::format_mask("########", net));
+        out.line(totals_line(listed, "", net));
+        for (const TransportTotal& t : by_transport) {
+            out.line(totals_line(t.listed, "  A Mezzo: " + std::string(1, t.letter), t.net));
+        }
     };
     Movs fields;
     for (long k = 1; k <= count; ++k) {
@@ -117,7 +179,7 @@
                 ++on_page;
             }
             if (!trim(s.transport).empty()) {
-                out.line("A Mezzo   : " + trim(s.transport));
+                out.line("A Mezzo   : " + transport_heading(s.transport));
                 ++on_page;
             }
             if (s.carrier > 0) {
@@ -133,9 +195,14 @@
         ++on_page;
         net += m.net;
         ++listed;
+        for (TransportTotal& t : by_transport) {
+            if (trim(m.fields.pom_transport_by) != std::string(1, t.letter)) continue;
+            t.net += m.net;
+            ++t.listed;
+        }
         // Setting the counter to 0 makes the next selected movement open a new page; if none
         // follows, no further heading is printed.
-        if (on_page >= lines_per_page) {
+        if (on_page >= page_limit) {
             totals();
             out.write("\f");
             on_page = 0;
